The server benchmark compares tipserver with nginx, but its main function spells out most steps once for each server: waiting for the right answer and reporting the logs on failure, running a round under load, and formatting rates and failure counts. The guarded ratio is also written twice, for a round and for the whole run. A change to one copy can miss the other, and then the comparison is no longer like for like. State each of these steps once and use it for both servers. The printed output, error texts and exit codes must stay as they are.

The benchmark is only worth something if tipserver and nginx go through the same treatment. At present that sameness rests on two copies of the code agreeing with each other. In the round loop, `serverbench::RunLoad` is called twice with the same five arguments after the port: `query`, `expected`, `options.clients`, `options.seconds` and `options.load_threads`. If somebody adds a setting to one call and forgets the other, the program still compiles and still prints a ratio, but the ratio compares two different loads.

The start-up checks have the same shape. Each server gets a `WaitForAnswer` call, and on failure a `std::fprintf` to `stderr` with a message, the contents of one or two log files, and `return 1`. The log paths are also written out twice in each case: `work / "tipserver.log"` goes to the `Child` and again to `ReadText`, and the same is true of `nginx.out` and `nginx-error.log`. A renamed log in one place would leave the failure report reading the wrong file, exactly when the report is needed.

The reporting code repeats itself too. The cast of `failed` to `unsigned long long` appears four times, and the test that nginx's rate is above 0 before dividing appears once for the round and once for the totals. The totals themselves are summed by a loop over an initializer list of `std::pair` objects holding pointers to `ours`, `a`, `theirs` and `b`. That loop avoids writing three additions twice, but it takes a moment to see which result goes into which total.

I want one function per step, called once for each server. `CheckServer` waits for the expected answer and reports on failure, `RunRound` applies the load and adds the result to a running total, `Ratio` does the guarded division, and `RateText` formats a rate together with its failure count. `main` then keeps the order of events and the wording of the report, while the mechanics have one definition each.

I considered a struct for each server that holds its name, port, child process, logs and total, with `main` looping over two of them. That goes further than the duplication justifies. The two servers start differently: nginx needs its configuration written first, while tipserver gets an argument list with an optional metrics listener. The report also names both servers on one line per round. Such a loop would need special cases for each of these, so plain functions with explicit arguments are the smaller and clearer step.

`RunRound` takes the whole `Options` object instead of three separate numbers. The call sites then have no load settings to get wrong: they differ only in the port and in the total that receives the result. It returns the round's own result because the loop still needs it for the round line and for that round's ratio. Adding to the total inside the function makes the pair loop unnecessary, and the pairing of port and total can be read directly from each call.

The totals are now updated before the round line is printed, whereas today they are updated after `ratios.push_back`. This has no effect on the output, because nothing in the loop body reads `ours` or `theirs` between those two points. The order of the load runs does matter, and it stays the same: `a` is measured in full on `tips_port` before `b` starts on `nginx_port`, since they remain two separate statements.

The failure report needs some care because the two messages do not have the same number of logs. `CheckServer` therefore takes a list of paths. It prints the prefix and the message, then each log in the given order, then one final newline. For nginx that is `nginx.out` followed directly by `nginx-error.log`, which matches the present `%s%s\n`. Joining the logs into one string first would be slightly different: a zero byte in the first log would then hide the second one. Writing each log on its own with `std::fputs` cuts each text at its own first zero byte, as the two `c_str()` arguments do now.

As an example, suppose `nginx.out` is empty and `nginx-error.log` holds the single line "bind failed" with its newline. Today the program prints "bench_server: nginx did not return the same bytes:", a newline, that line, and one more newline, and then returns 1. With `CheckServer` the first `std::fputs` writes nothing, the second writes the line, and `std::fputc` adds the closing newline. The bytes on `stderr` are identical, and `main` still returns 1.

For the numbers, take a round in which tipserver answers 30000 queries in 2 seconds with no failures and nginx answers 40000 in 2 seconds with 3 failures. `PerSecond` gives 15000 and 20000. The present line prints each rate with `%7.0f`, so both are padded to seven columns, followed by "/s (0 failed)" and "/s (3 failed)", and then a ratio of 0.75. `RateText(a, 7, "/s")` uses `%*.0f` with a width of 7 and yields the same padded text, and `Ratio(a, b)` yields the same 0.75.

The totals use nine columns and the unit " answers/s", so the width and the unit are both parameters of `RateText`. I keep the labels "tipserver:" and "nginx stream return:" in the format strings in `main`, with their spacing untouched, so the two figures still line up and the report text can still be found by searching for it. The fixed buffer of 96 characters is ample: the unit and the failure text take at most about 40 characters, and a loopback rate has only a handful of digits.

The edge case for the ratio is a server that answers nothing. If nginx's `answered` is 0 for a round, its rate is 0 and the current conditional gives a ratio of 0 instead of dividing by zero. `Ratio` keeps the same strict comparison with 0, so that round still contributes 0 to `ratios`, and the same rule covers the totals. The comment that explains this belongs with the function, since it is true for both uses.

The comment above the check on tipserver, saying that nothing is timed until the expected bytes come back, remains accurate because `CheckServer` runs at the same point. The log paths become local constants, so the path given to each `Child` and the path read on failure come from the same object. The nginx command line also takes its `-e` argument from that constant. `nginx.conf` is used only once in that command, so it can stay inline.

There is no new behaviour for a test to describe, so what should be pinned down is sameness. A short run with two rounds should still produce the round lines, the two totals and the ratio line in the present layout. A run with a `--tipserver` path that does not exist should still end with the message about the expected answer and exit code 1. If these helpers ever get unit tests, `Ratio` with a zero rate on the nginx side and `RateText` at widths 7 and 9 are the cases that matter.

@@ -198,6 +198,17 @@
     return false;
 }
 
+// Waits until the server on `port` gives the expected answer. If it does not, prints `complaint`
+// and the contents of `logs`, in their order, to standard error and returns false.
+bool CheckServer(uint16_t port, const std::vector<uint8_t>& query, const std::vector<uint8_t>& expected,
+                 const char* complaint, const std::vector<fs::path>& logs) {
+    if (WaitForAnswer(port, query, expected)) return true;
+    std::fprintf(stderr, "bench_server: %s:\n", complaint);
+    for (const auto& log : logs) std::fputs(ReadText(log).c_str(), stderr);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 std::string CpuName() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
@@ -226,6 +237,32 @@
            options.load_threads > 0;
 }
 
+// Loads the server on `port` for one round under the settings in `options`, adds the round's
+// answered and failed counts and its seconds to `total`, and returns the round's own result.
+serverbench::LoadResult RunRound(uint16_t port, const std::vector<uint8_t>& query, const std::vector<uint8_t>& expected,
+                                 const Options& options, serverbench::LoadResult& total) {
+    const auto result =
+        serverbench::RunLoad(port, query, expected, options.clients, options.seconds, options.load_threads);
+    total.answered += result.answered;
+    total.failed += result.failed;
+    total.seconds += result.seconds;
+    return result;
+}
+
+// The rate of `ours` divided by the rate of `theirs`; 0 when `theirs` answered nothing.
+double Ratio(const serverbench::LoadResult& ours, const serverbench::LoadResult& theirs) {
+    return theirs.PerSecond() > 0 ? ours.PerSecond() / theirs.PerSecond() : 0;
+}
+
+// A result as the report shows it: the rate, right-aligned in `width` columns and followed by
+// `unit`, then the number of failed exchanges.
+std::string RateText(const serverbench::LoadResult& result, int width, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%*.0f%s (%llu failed)", width, result.PerSecond(), unit,
+                  static_cast<unsigned long long>(result.failed));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,25 +311,20 @@
     // Both servers listen on port 0 for their other endpoints, so nothing else is bound to a fixed
     // port.
     if (options.metrics) serve.insert(serve.end(), {"--metrics-listen", "127.0.0.1:0"});
-    Child tipserver(serve, work / "tipserver.log");
+    const fs::path tips_log = work / "tipserver.log";
+    Child tipserver(serve, tips_log);
     // Nothing is timed until tipserver returns exactly the expected bytes.
-    if (!WaitForAnswer(tips_port, query, expected)) {
-        std::fprintf(stderr, "bench_server: tipserver did not give the expected answer:\n%s\n",
-                     ReadText(work / "tipserver.log").c_str());
-        return 1;
-    }
+    if (!CheckServer(tips_port, query, expected, "tipserver did not give the expected answer", {tips_log})) return 1;
 
     const uint16_t nginx_port = FreePort();
     // nginx is configured to return the same bytes that tipserver was just checked to send.
     WriteNginxConf(work, nginx_port, expected);
-    Child nginx({"nginx", "-p", work.string(), "-e", (work / "nginx-error.log").string(), "-c",
-                 (work / "nginx.conf").string()},
-                work / "nginx.out");
-    if (!WaitForAnswer(nginx_port, query, expected)) {
-        std::fprintf(stderr, "bench_server: nginx did not return the same bytes:\n%s%s\n",
-                     ReadText(work / "nginx.out").c_str(), ReadText(work / "nginx-error.log").c_str());
+    const fs::path nginx_output = work / "nginx.out";
+    const fs::path nginx_errors = work / "nginx-error.log";
+    Child nginx({"nginx", "-p", work.string(), "-e", nginx_errors.string(), "-c", (work / "nginx.conf").string()},
+                nginx_output);
+    if (!CheckServer(nginx_port, query, expected, "nginx did not return the same bytes", {nginx_output, nginx_errors}))
         return 1;
-    }
 
     std::printf("machine: %s, %u cores; %d concurrent clients on loopback from %d load threads, %d rounds of %.1f s "
                 "each; metrics %s\n",
@@ -303,34 +335,21 @@
     std::vector<double> ratios;
     // In each round tipserver runs first and nginx second, under the same load settings.
     for (int round = 0; round < options.rounds; ++round) {
-        const auto a =
-            serverbench::RunLoad(tips_port, query, expected, options.clients, options.seconds, options.load_threads);
-        const auto b =
-            serverbench::RunLoad(nginx_port, query, expected, options.clients, options.seconds, options.load_threads);
-        // The ratio is 0 when nginx answered nothing in the round.
-        const double ratio = b.PerSecond() > 0 ? a.PerSecond() / b.PerSecond() : 0;
-        std::printf("  round %d: tipserver %7.0f/s (%llu failed), nginx %7.0f/s (%llu failed), ratio %.2f\n", round + 1,
-                    a.PerSecond(), static_cast<unsigned long long>(a.failed), b.PerSecond(),
-                    static_cast<unsigned long long>(b.failed), ratio);
+        const auto a = RunRound(tips_port, query, expected, options, ours);
+        const auto b = RunRound(nginx_port, query, expected, options, theirs);
+        const double ratio = Ratio(a, b);
+        std::printf("  round %d: tipserver %s, nginx %s, ratio %.2f\n", round + 1, RateText(a, 7, "/s").c_str(),
+                    RateText(b, 7, "/s").c_str(), ratio);
         ratios.push_back(ratio);
-        // Adds each round's answered and failed counts and its seconds into the running totals for
-        // that server.
-        for (auto [total, r] : {std::pair{&ours, &a}, std::pair{&theirs, &b}}) {
-            total->answered += r->answered;
-            total->failed += r->failed;
-            total->seconds += r->seconds;
-        }
     }
     // Sorted so that the middle element is the median; with 7 rounds that is index 3.
     std::sort(ratios.begin(), ratios.end());
-    std::printf("tipserver:           %9.0f answers/s (%llu failed)\n", ours.PerSecond(),
-                static_cast<unsigned long long>(ours.failed));
-    std::printf("nginx stream return: %9.0f answers/s (%llu failed)\n", theirs.PerSecond(),
-                static_cast<unsigned long long>(theirs.failed));
+    std::printf("tipserver:           %s\n", RateText(ours, 9, " answers/s").c_str());
+    std::printf("nginx stream return: %s\n", RateText(theirs, 9, " answers/s").c_str());
     // The median of the rounds' ratios: a burst of other load on the
     // machine during one round does not decide it.
     std::printf("ratio tipserver/nginx: %.2f over all rounds, median of rounds %.2f\n",
-                theirs.PerSecond() > 0 ? ours.PerSecond() / theirs.PerSecond() : 0, ratios[ratios.size() / 2]);
+                Ratio(ours, theirs), ratios[ratios.size() / 2]);
 
     // The children are stopped before the work folder, where they write their logs, is removed.
     tipserver.Stop();
